The end-to-end tests for the integer, float, exec-mask and formatted-load programs dispatch each compiled program once, with one set of user data. At run time the user data is read again for every dispatch, so a scalar input or buffer base frozen into the module at compile time would pass unnoticed. Please have these four tests run one compiled module with several sets of user data and check the results. Include a scalar sum without a carry, narrower and empty class masks, exec masks with no lanes and with all lanes, and moved buffer bases. Keep the existing checks.

The fixture has one way to get results. `Output` calls `runner.Run(program)` and takes buffer 1 as words, and its comment says that this is a full compile and dispatch. Whatever sits in the user data at that moment is therefore seen by both the recompiler and the dispatch.

This hides one class of mistake. If translation reads a user-data register and folds its value into the SPIR-V, the result is still right, because the dispatch uses the same value. The mistake only shows when the same module meets different user data, and that is the normal situation for a compiled shader in the running program.

The runner already supports this. `ComputeRunner::Run` is `Compile` followed by `Dispatch`, and the runner's contract is that the user data of the program object is read again at each dispatch. So I need no new machinery, only a fixture method next to `Output` that calls `runner.Dispatch` and reads the same buffer. I call it `DispatchOnly`.

The contract has one condition: the program object must be the one that was compiled, because the stage record refers to its user data. I put that in the method's comment, and each test changes its existing `program` instead of building a second one. The obvious alternative is to call `Output` once per set of values. That covers more values, but it compiles every time, so it cannot detect a frozen value.

The integer test today expects 1 and 6 as its last two words for every invocation, from 0xFFFFFFFF + 2 and from 5 plus the carry. A module holding those two words as constants passes. I add three pairs. 0x7FFFFFFF + 2 gives 0x80000001 and 5, because it overflows as a signed sum but does not carry. 0xFFFFFFFF + 0 gives 0xFFFFFFFF and 5, the largest sum without a carry. 0x80000000 + 0x80000000 gives 0 and 6, a carry that leaves a zero sum.

I leave register 10 at 5 in these runs. The last word is 5 plus the carry, but a field width of 5 also appears in the expectations of this test, and I would have to check the assembly to know whether that width comes from the same register. Varying only registers 8 and 9 avoids guessing. The other eight words do not depend on the scalar pair, so I require them to equal the first run, which has already been compared with worked-out values.

In the float test, the scalar input is the class mask in register 8. The first run uses 0x3C, which covers negative infinity, negative normal, negative denormal and negative zero. I run the module again with 0x24, which keeps only negative infinity and negative zero, and then with 0, which matches nothing. These values use only bits whose meaning the test already relies on.

As an example, take a = -1.5. Under 0x3C it is a negative normal and word 7 is 1. Under 0x24 it has to become 0, while -0.0 still gives 1. With mask 0 both give 0. I compare only word 7 in these runs, since it is the one that the mask controls, and the first run has already checked the rest of the row.

The exec-mask test gains the most, because its thresholds decide which lanes are active. With 60 and 25 there are lanes on both sides of each compare, so an empty mask and a full one never occur. Here I compile first, while registers 8 and 9 are still zero, and then loop over pairs of thresholds. The pair 60 and 25 stays as the first case, so the present expectations are kept.

The inputs take every value from 0 to 99, which makes the other pairs easy to reason about. With 99 and 0, no lane is above and none is below, so the first three words are 0 everywhere, and the last one is still lane 37 of the wave. With 99 and 100, every lane takes the branch and writes a + 10: an input of 48 gives 0 in the second word under 25, and 58 under 100. The pair 85 and 11 uses inputs that occur, so an input of 85 must not count as above and an input of 11 must not count as below.

The expected values in that test are written with the literals 60 and 25, so I replace those with the current pair. The comment that works through inputs 11 and 85 is only true for the first pair, so it has to say so. The mask count remains a count per wave of 64. A scoped trace prints the pair, since an invocation number alone no longer identifies a failing case.

In the formatted-load test, the user data that matters is a V#. The first run places the texels 4 bytes past a 16-byte boundary. I move them to 0x30000, 0x30008 and 0x4000C, replacing the last guest buffer and its V# each time, and dispatch the same module. The format, stride, record count and bytes do not change, so the result must equal the first run word for word.

That buffer and its V# have to change together, because the runner matches buffers to records by base address. Guest buffers may have any alignment, and their offsets within the binding are supplied at dispatch, so moving the base is something the module has to tolerate. I keep every base a multiple of 4, as in the present test, because texels at odd addresses are a separate question.

I leave the other tests alone. The shared-memory and atomics programs take no scalar inputs beyond their V#s, and a second dispatch there would be about memory contents, not user data. The new runs should pin down three things: a scalar value reaches the results at dispatch, a mask may be empty or full, and a buffer may move without a new compile. The class comment should mention the second way of running a program, so that a later test with scalar inputs can use it too.

@@ -27,7 +27,8 @@
 
 // Each test builds a ComputeProgram with Program, adds scalar inputs after the two V#s at s[0:7],
 // and reads the result through Output. Input and output words are laid out per invocation, so
-// expected values can be worked out from the same index as the input.
+// expected values can be worked out from the same index as the input. A test with scalar inputs can
+// change them afterwards and run the same module again through DispatchOnly.
 class EndToEnd : public GpuTest::VulkanTest {
 protected:
     // The program `name` with the input and output buffers' raw V#s at s[0:3] and s[4:7].
@@ -50,6 +51,13 @@
     // buffers and at(1) throws instead of reading out of range.
     std::vector<u32> Output(const ComputeProgram& program) {
         return runner.Run(program).buffers.at(1).As<u32>();
+    }
+
+    // Dispatches the module compiled last over the program's present user data and buffers, so a
+    // value frozen into the module at compile time shows. `program` has to be the object that was
+    // compiled, since the stage record refers to its user data.
+    std::vector<u32> DispatchOnly(const ComputeProgram& program) {
+        return runner.Dispatch(program).buffers.at(1).As<u32>();
     }
 
     ComputeRunner runner{GpuTest::DeviceProfile()};
@@ -105,6 +113,34 @@
         EXPECT_EQ(std::vector<u32>(out.begin() + 10 * i, out.begin() + 10 * i + 10), want)
             << "a=" << std::hex << a << " b=" << b;
     }
+
+    // Other scalar pairs through the same module. s10 stays at 5, so the last word is 5 or 6 by
+    // the carry alone.
+    struct ScalarCase {
+        u32 left;
+        u32 right;
+        u32 sum;
+        u32 five_plus_carry;
+    };
+    const std::vector<ScalarCase> cases{
+        {0x7FFFFFFFu, 2, 0x80000001u, 5},          // overflows as signed, but does not carry
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 5},          // the largest sum without a carry
+        {0x80000000u, 0x80000000u, 0, 6}};         // a carry that leaves zero
+    for (const ScalarCase& scalar : cases) {
+        program.user_data[8] = scalar.left;
+        program.user_data[9] = scalar.right;
+        SCOPED_TRACE(testing::Message() << std::hex << scalar.left << " + " << scalar.right);
+        const std::vector<u32> again = DispatchOnly(program);
+        ASSERT_EQ(again.size(), out.size());
+        for (u32 i = 0; i < Lanes; ++i) {
+            // The first eight words do not depend on the scalar pair and were checked above.
+            std::vector<u32> want(out.begin() + 10 * i, out.begin() + 10 * i + 8);
+            want.push_back(scalar.sum);
+            want.push_back(scalar.five_plus_carry);
+            EXPECT_EQ(std::vector<u32>(again.begin() + 10 * i, again.begin() + 10 * i + 10), want)
+                << "invocation " << std::dec << i;
+        }
+    }
 }
 
 // Both zeros, infinities and NaN exercise the special rules. 2.5, -1.5 and the halves are rounding
@@ -197,6 +233,21 @@
         EXPECT_TRUE(SameFloat(got[9], std::isnan(sum) ? 0.0f : std::clamp(sum, 0.0f, 1.0f)))
             << std::bit_cast<float>(got[9]);
     }
+
+    // Other class masks through the same module. Of the four classes in 0x3C, 0x24 keeps negative
+    // infinity and negative zero, so -1.5 no longer matches. An empty mask matches nothing.
+    for (const u32 mask : {0x24u, 0u}) {
+        program.user_data[8] = mask;
+        SCOPED_TRACE(testing::Message() << "class mask " << mask);
+        const std::vector<u32> again = DispatchOnly(program);
+        ASSERT_EQ(again.size(), out.size());
+        for (u32 i = 0; i < Lanes; ++i) {
+            const float a = std::bit_cast<float>(in[2 * i]);
+            const bool infinite_or_zero = std::isinf(a) || a == 0.0f;
+            EXPECT_EQ(again[10 * i + 7], mask != 0 && infinite_or_zero && std::signbit(a) ? 1u : 0u)
+                << "a=" << a;
+        }
+    }
 }
 
 TEST_F(EndToEnd, ExecNarrowingBranchesMaskCountsAndLaneReads) {
@@ -209,25 +260,41 @@
     }
     ComputeProgram program = Program("exec_mask", in, 4 * Lanes);
     program.groups = {2, 1, 1};
-    program.user_data[8] = 60; // v_cmpx: a > 60
-    program.user_data[9] = 25; // branch: a < 25
-    const std::vector<u32> out = Output(program);
-
-    for (u32 wave = 0; wave < Lanes / 64; ++wave) {
-        // Counted per group of 64, since the mask count covers a single wave and not the whole
-        // dispatch.
-        u32 above = 0;
-        for (u32 l = 0; l < 64; ++l) {
-            above += in[wave * 64 + l] > 60 ? 1 : 0;
-        }
-        for (u32 l = 0; l < 64; ++l) {
-            const u32 i = wave * 64 + l;
-            const u32 a = in[i];
-            // An input of 11 gives {0, 21, ...} and 85 gives {1, 0, ...}. The last word is lane 37
-            // of the invocation's own wave: 80 in the first and 48 in the second, so a read from
-            // the wrong wave shows.
-            const std::vector<u32> want{a > 60 ? 1u : 0u, a < 25 ? a + 10 : 0u, above, in[wave * 64 + 37]};
-            EXPECT_EQ(std::vector<u32>(out.begin() + 4 * i, out.begin() + 4 * i + 4), want) << "invocation " << i;
+    // Compiled while s8 and s9 are still zero: the thresholds reach the program at dispatch.
+    runner.Compile(program);
+
+    struct Thresholds {
+        u32 above; // s8, v_cmpx: a > above
+        u32 below; // s9, branch: a < below
+    };
+    // The inputs take every value from 0 to 99. The second pair leaves both masks empty and the
+    // third sends every lane into the branch. The last pair sits on inputs that occur, which
+    // neither compare may accept.
+    const std::vector<Thresholds> cases{{60, 25}, {99, 0}, {99, 100}, {85, 11}};
+    for (const Thresholds& limits : cases) {
+        program.user_data[8] = limits.above;
+        program.user_data[9] = limits.below;
+        SCOPED_TRACE(testing::Message() << "above " << limits.above << ", below " << limits.below);
+        const std::vector<u32> out = DispatchOnly(program);
+
+        for (u32 wave = 0; wave < Lanes / 64; ++wave) {
+            // Counted per group of 64, since the mask count covers a single wave and not the whole
+            // dispatch.
+            u32 above = 0;
+            for (u32 l = 0; l < 64; ++l) {
+                above += in[wave * 64 + l] > limits.above ? 1 : 0;
+            }
+            for (u32 l = 0; l < 64; ++l) {
+                const u32 i = wave * 64 + l;
+                const u32 a = in[i];
+                // With the first pair, an input of 11 gives {0, 21, ...} and 85 gives {1, 0, ...}.
+                // The last word is lane 37 of the invocation's own wave: 80 in the first and 48 in
+                // the second, so a read from the wrong wave shows.
+                const std::vector<u32> want{a > limits.above ? 1u : 0u, a < limits.below ? a + 10 : 0u, above,
+                                            in[wave * 64 + 37]};
+                EXPECT_EQ(std::vector<u32>(out.begin() + 4 * i, out.begin() + 4 * i + 4), want)
+                    << "invocation " << i;
+            }
         }
     }
 }
@@ -298,6 +365,15 @@
     const std::vector<u32> out = Output(program);
     for (u32 k = 0; k < bytes.size(); ++k) {
         EXPECT_EQ(std::bit_cast<float>(out[k]), static_cast<float>(bytes[k]) / 255.0f) << "byte " << k;
+    }
+
+    // The same texels at other bases, 0, 8 and 12 bytes past a 16-byte boundary, through the same
+    // module. The buffer and its V# move together, since the runner matches them by address.
+    for (const u64 base : {u64{0x30000}, u64{0x30008}, u64{0x4000C}}) {
+        program.buffers.back() = GuestBuffer::Of(base, bytes);
+        PutSharp(program.user_data, 8,
+                 TypedBuffer(base, 4, Lanes, AmdGpu::DataFormat::Format8_8_8_8, AmdGpu::NumberFormat::Unorm));
+        EXPECT_EQ(DispatchOnly(program), out) << "base " << std::hex << base;
     }
 }
 
